A run of the seed writer replaces every seed of its own and says nothing, so after a format change the maintainer cannot tell which seeds it affected. It also returns 0 when a seed could not be written. Please add a `--check` option before the corpus folder that compares the seeds with the files there, leaves that folder alone and returns 1 if any seed is new or different. Both kinds of run should list those seeds and finish with counts. Ordinary runs should leave identical files untouched, and file errors should print a message and return 2.

`Seed` is the function through which a seed reaches the disk. Today it calls `create_directories`, opens an `std::ofstream` on `gRoot / target / name` and streams the bytes into it. It never looks at the file that was there before, it prints nothing, and it drops the temporary stream without asking whether the write succeeded. `main` then returns 0 whatever happened to those streams.

That is awkward for a tool that is run by hand when a format changes, as the head comment says. The person running it wants to know which seeds the change touched, and a seed of an unrelated target changing is exactly the surprise worth seeing. The knowledge is available for a moment inside `Seed`, where the new bytes and the path of the old file are both at hand, and it is lost as soon as the old file is truncated.

So I do the comparison in `Seed` itself. It checks whether the file exists. If it does not, the seed is new. If it does, `Seed` reads it and compares the two byte strings: equal content counts as unchanged and the function returns at once, anything else counts as changed. Only after that does it write, and only when `--check` was not given. Because every maker already goes through `Seed`, none of their calls needs a new argument.

The alternative would be to write the whole corpus into a scratch folder and compare the two trees afterwards. That needs a second pass over the directories, and it would also meet files that this program did not make. The present comment promises that other files in a target's folder stay, so such files are legitimate and should not be reported as differences. Comparing seed by seed never looks at them.

For a changed seed I print both sizes and the offset of the first differing byte. Seeds are binary, so showing content is not helpful, but an offset quickly separates a changed leading byte from a changed field further in. `std::mismatch` with both end iterators gives this safely when one string is shorter: if the old content is a prefix of the new one, the offset is the old length.

Take a kept file holding `abcd` and new bytes `abXd`, for target `demo` and name `one`. Today the file is overwritten and the terminal stays empty. With the new code the line is `changed demo/one: 4 to 4 bytes, first difference at offset 2`, and the file is replaced only in an ordinary run. If the kept file holds `ab` and the new bytes are `abcd`, the line says `2 to 4 bytes` and again offset 2. If both hold `abcd`, nothing is printed for the seed, the unchanged count rises by one and the file is not opened for writing.

Once the program claims that a seed is new or changed, it must not claim success for a write that failed. On a full disk the present stream quietly enters a failed state and the run still ends with 0. `StoreBytes` closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close. If the open, the write or the close failed, it throws with the path in the message.

Reading needs the same care. The gzip seed and the event log seeds are read back from temporary files through an `ifstream` that is never checked. If the gzip file could not be opened, the iterator pair would yield an empty string and the seed would be just the byte 2. A check would then report that seed as changed and send the maintainer looking for a format change that does not exist. `FileBytes` therefore throws when a file cannot be opened, and `Seed`, `Files` and `LoggedBytes` all use it.

One small consequence is that the throw happens before the temporary log folder is removed, so that folder remains after such a failure. I accept this, since the run has stopped with an error and the folder may help to explain it. Another is that a kept seed which may be written but not read now ends the run, where it used to be replaced. Without reading it I cannot say how it compares, so stopping is the honest answer.

For the exit status I follow the convention of comparison tools: 0 when nothing differs, 1 when a check finds a new or changed seed, 2 for trouble. The usage error already returns 2, so file errors join it. An ordinary run that updates seeds still returns 0, because updating them is its purpose. Exceptions from `std::filesystem`, such as a folder that cannot be created, currently leave `main` uncaught and terminate the program; they are now caught as well, printed and turned into 2.

I use a function try block on `main` for this, which keeps the list of calls as it is. Counting failures and carrying on would also be possible, but a failure to write one seed usually means that the next one fails too, and a maker that could not read its own temporary file has no seed to offer. Stopping at the first error with its path is clearer.

The argument rule has one edge. Called with `--check` alone, the present program has one argument, so it would take that as the folder name and fill a folder called `--check`. The new condition expects three entries in `argv` once the first argument is `--check`, so this call now prints the usage line and returns 2. A call with just a folder keeps working, and the folder is always the last argument. A folder that does not exist makes a check report every seed as new, and it is not created.

A check is only as steady as the seeds. The time point type's default constructor takes the current time, so a default-constructed record with such a field would probably differ from run to run. Whether one of the record types does this still has to be checked. The report would be correct even then, because an ordinary run really would replace that file, and the offset would point at the field.

A test should fill an empty folder and expect status 0 with only new seeds, then run `--check` on it and expect the folder's bytes and timestamps to be unaltered. Altering one byte of a seed that holds no time should make the check return 1 and name that seed with the right offset, and deleting a seed should make it appear as new without being created. A target folder that may not be written to should give a message and status 2 when a seed in it has to be written, and an unknown extra argument should still give the usage line.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: inputs made by the
 // project's own writers and the test server's message builders, and the inputs that showed
-// faults once. Run by hand when a format changes; the corpus is kept in the tree.
+// faults once. Run by hand when a format changes; the corpus is kept in the tree. Each run lists
+// the seeds that are new or differ from the files in the folder; with --check before the folder
+// it only lists them and leaves the folder as it is.
 
 #include "EventEntry.h"
 #include "EventLogFactory.h"
@@ -20,26 +22,85 @@
 #include "VlxTestServer.h"
 #include "WatcherMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Set by main before the first seed is written; Seed builds its paths on it.
+// Set by main before the first seed is made; Seed builds its paths on it.
 std::filesystem::path gRoot;
 
-// Creates the target's folder when needed and replaces a seed of the same name; other files in the
-// folder stay. Binary mode keeps the bytes as given.
+// Set by main for --check: Seed then compares and reports, but writes nothing.
+bool gCheckOnly = false;
+
+// How the seeds made so far compare with the files that the corpus folder held.
+struct SeedTally
+{
+    int mNew = 0;
+    int mChanged = 0;
+    int mUnchanged = 0;
+};
+SeedTally gTally;
+
+// The whole content of a file. Throws when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Creates the file's folder when needed and replaces the file. Binary mode keeps the bytes as
+// given. The stream is closed before it is tested, since buffered bytes may fail only then.
+void StoreBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Compares the seed with the file of the same name, reports it when it is new or changed and, in
+// an ordinary run, writes it then. Identical files are not touched; other files in the folder
+// stay and are not reported.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    std::filesystem::create_directories(gRoot / target);
-    std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = gRoot / target / name;
+    const std::string label = target + "/" + name;
+    if (!std::filesystem::exists(path))
+    {
+        ++gTally.mNew;
+        std::printf("new %s: %zu bytes\n", label.c_str(), bytes.size());
+    }
+    else
+    {
+        const std::string kept = FileBytes(path);
+        if (kept == bytes)
+        {
+            ++gTally.mUnchanged;
+            return;
+        }
+        ++gTally.mChanged;
+        // When one content is the beginning of the other, this is the end of the shorter one.
+        const auto differing = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+        std::printf("changed %s: %zu to %zu bytes, first difference at offset %td\n", label.c_str(),
+                    kept.size(), bytes.size(), differing - kept.begin());
+    }
+    if (!gCheckOnly)
+        StoreBytes(path, bytes);
 }
 
 // Puts the separator between pieces and not at the ends. An empty piece keeps its place: two empty
@@ -252,8 +313,7 @@
         file.WriteLine("gzip line 2");
         file.Close();
     }
-    std::ifstream gz(path, std::ios::binary);
-    Seed("files", "gzip", std::string("\2", 1) + std::string(std::istreambuf_iterator<char>(gz), {}));
+    Seed("files", "gzip", std::string("\2", 1) + FileBytes(path));
     std::filesystem::remove(path);
     MCSVHeader header(',');
     // Firm lists its own fields into the title format, so the header's columns follow the record
@@ -294,8 +354,7 @@
         }
         log->Flush(EVENT_DIRECTION::IN);
     }
-    std::ifstream file(dir + "/gw.logA", std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::string bytes = FileBytes(dir + "/gw.logA");
     std::filesystem::remove_all(dir);
     // A binary log starts with a header whose size follows from its id, so exactly that many bytes
     // are cut; text logs are left whole.
@@ -475,17 +534,21 @@
 }
 } // namespace
 
-// Needs exactly one argument, the corpus folder, and returns 2 after a usage line otherwise.
+// Takes the corpus folder, with --check before it to compare only. Returns 0 when the corpus is up
+// to date at the end, 1 when a check finds new or changed seeds, and 2 after a usage line or an
+// error, which ends the run.
 int main(int argc, char** argv)
-{
-    if (argc != 2)
+try
+{
+    gCheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (gCheckOnly ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    // Has to come before the calls below, which all write under this folder. Their order among
-    // themselves is free, as each fills a target folder of its own.
-    gRoot = argv[1];
+    // Has to come before the calls below, whose seeds all belong under this folder. Their order
+    // among themselves is free, as each has a target folder of its own.
+    gRoot = argv[argc - 1];
     Records();
     Session();
     Framing();
@@ -499,5 +562,11 @@
     Manager();
     Watcher();
     MasterSlaveLinks();
-    return 0;
-}
+    std::printf("%d new, %d changed, %d unchanged\n", gTally.mNew, gTally.mChanged, gTally.mUnchanged);
+    return gCheckOnly && gTally.mNew + gTally.mChanged > 0 ? 1 : 0;
+}
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+}
